The glyph cache tests check a few sample values: the position of a single tile, the first of many records, three or four texels. A cache that packs two glyphs over each other, moves a later record, or stops working after its first growth or emptying could still pass. Extend the tests so that they check the tiles they collect as a set: inside the cache, no shared pixels, correct texture coordinates. Also cover a second growth, a refilled and re-emptied cache, fonts of different sizes in one row, and a font texture that matches the cache rows in use.

The glyph cache has three promises that text drawing relies on: glyphs do not overlap in the cache image, a record stays at its address, and the font texture shows what the cache holds. The present checks touch each of these, but only at sample points. I want the same tests to check the promises over whole runs of characters, because packing and bookkeeping mistakes tend to show up past the first glyph.

The growth test is a clear example. It requests 512 characters of a font with 3 x 5 cells, asserts that each pointer after the first is non-null and then throws that pointer away. After the growth it compares only the record for character 32 with the pointer it kept. If growing moved the record for character 300, the current lines would still pass.

The full-cache test has the same shape. It fills 40 cells of 51 x 125 and checks only that they exist. After the emptying it follows 'z' and 'A'. Nothing there says that the 40 tiles were laid out without overlap, or that a character other than 'A' gets its record back.

I start with a fixture helper, `Glyphs`, that requests a run of characters and returns the tiles. It reports a missing glyph with its character code, so the two loops it replaces lose no check. A failure there no longer stops the test on the spot, so I keep a fatal null check where a pointer is dereferenced later, and the overlap helper makes the same check on each tile.

The second helper, `ExpectPacked`, gives every pixel of a cache-sized grid an owner and fails when a tile claims a pixel that already has one. I considered computing the expected position of each glyph instead. That would repeat the packer's arithmetic in the test and tie it to one row rule. The grid states what actually matters, and its failure message names both tiles and the pixel.

Take two tiles 7 wide and 15 high at lefts 0 and 6. Checks that only ask for non-null pointers accept them. With the grid, the second tile fails at pixel 6, 0, which the first one owns. The grid needs 512 x 512 entries, and 40 cells of 51 x 125 mark 255000 of them, which is small enough for a unit test.

The same helper compares `u1` and `v1` with the tile's right and bottom edges over 1024 and 1280, the size of the font texture. A tile at left 7 with width 7 must therefore end at 14/1024. That matters most after an emptying, when a record is kept but its glyph lands elsewhere: a stale coordinate would draw the wrong part of the texture even though `left` and `top` look right.

For the texture I add `ExpectTextureShowsCache`, which compares a number of rows of the cache image with the font texture, texel for texel. The present copy test reads the texels at (0, 0), (6, 11) and (7, 0) and the marker it wrote at (0, 15). I leave those alone, since the marker proves that unused rows are not touched, and compare only the 15 rows above it. I also check that asking again for 'A' leaves the texture clean, while a new 'B' makes it dirty.

The growth test now goes round twice. After the first growth the capacity is 640, and an update with room left must keep it there. Then 127 more glyphs bring the count to 640, the next request is refused, and the following update must log a current size of 640 and reach 768. A flag that is never cleared would show up at the idle update, and a growth that works only once would show up at the end. Finally all 641 pointers are requested again and compared with the first ones, and `fake->rendered` must not move.

The emptied cache gets a second round as well. 'z' already holds one cell, so the 39 characters from 'A' to 'g' fill the remaining ones, and 'h' has no room. `rendered` is taken before 'A' is drawn again, so the count after the run is `rendered + 39`, not 38. Each record must be the one from the first round. After the next update 'h' must get its old record back at left 0, top 0. I assert that 'h' works again rather than count a second log line, because the drawing is what a player depends on.

The growth and full-cache tests each use a single size, so a row's height and its last glyph's height are the same there. A new test mixes cells of 7 x 15 and 3 x 5. The first row ends with a small 'B' at left 10. If the next row began below that last glyph, 'W' would get top 5 and run into the tall 'A'. The expected top is 15. In the second row a small 'W' of width 500 comes first and a tall 'C' follows at left 503, so the row has to grow after it started, and 'D' belongs at top 30.

That test also asks for the same character in two fonts, alternating between them. The two 'A's must be separate glyphs, and a second pass over the table must return the same pointers with the rendered count still at 7. The last row ends at 35, so the texture comparison covers 35 rows.

At the edge of the cache I add a glyph of 511 pixels, one less than the cache's width. The existing comment in the packing test says that 497 + 7 fits because it is below 512, so 511 from the left edge must fit too. I do not pin a glyph of exactly 512, because these checks do not say what should happen to it.

The expectations rest on the behaviour the existing checks already fix and on what the renderer's header says about records, growth and emptying. One assumption goes a little further: the width set through `fake->widths` probably applies to any font size, since the current checks use it as the cell width directly. The file also needs `<vector>` for the helpers, and its opening comment should mention that tiles share no pixel and that the cache is filled again.

@@ -1,5 +1,6 @@
 // Font descriptors and the glyph cache: which characters get glyphs,
-// where they are packed, the record array's growth, a full cache emptied,
+// where they are packed (no two share a pixel), the record array's growth,
+// a full cache emptied and filled again, fonts of several sizes in a row,
 // outlines, fonts that cannot be made, and the copy into the font texture.
 #include "ui/tests/UiTestUtil.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace uitest;
 
@@ -71,6 +73,55 @@
 		EXPECT_TRUE(d.ParseFontDescriptor(text));
 		return d;
 	}
+	// The glyphs of count characters from first on; each must get one.
+	std::vector<const STileDefinition*> Glyphs(uint32_t font, int first, int count)
+	{
+		std::vector<const STileDefinition*> tiles;
+		for (int c = first; c < first + count; ++c) {
+			tiles.push_back(Renderer().GetGlyph(font, static_cast<uint16_t>(c)));
+			EXPECT_NE(tiles.back(), nullptr) << c;
+		}
+		return tiles;
+	}
+	// The tiles lie inside the cache, no two share a pixel, and their texture
+	// coordinates end where they end.
+	void ExpectPacked(const std::vector<const STileDefinition*>& tiles)
+	{
+		const int width = Renderer().CacheWidth();
+		const int height = Renderer().CacheHeight();
+		std::vector<int> owners(static_cast<size_t>(width * height), -1);
+		for (size_t i = 0; i < tiles.size(); ++i) {
+			ASSERT_NE(tiles[i], nullptr) << i;
+			const int left = tiles[i]->left, top = tiles[i]->top;
+			const int right = left + tiles[i]->width, bottom = top + tiles[i]->height;
+			ASSERT_GE(left, 0) << i;
+			ASSERT_GE(top, 0) << i;
+			ASSERT_LE(right, width) << i;
+			ASSERT_LE(bottom, height) << i;
+			EXPECT_FLOAT_EQ(tiles[i]->u1, static_cast<float>(right) / 1024) << i;
+			EXPECT_FLOAT_EQ(tiles[i]->v1, static_cast<float>(bottom) / 1280) << i;
+			for (int y = top; y < bottom; ++y) {
+				for (int x = left; x < right; ++x) {
+					int& owner = owners[static_cast<size_t>(x + y * width)];
+					ASSERT_EQ(owner, -1) << "tiles " << owner << " and " << i << " share " << x << ", " << y;
+					owner = static_cast<int>(i);
+				}
+			}
+		}
+	}
+	// The first rows of the cache are in the font texture, texel for texel.
+	void ExpectTextureShowsCache(int rows)
+	{
+		STexels texels = TexelsOf(Manager().GetFontTexture());
+		ASSERT_NE(texels.texels, nullptr);
+		const std::vector<uint32_t>& cache = Renderer().CachePixels();
+		const int width = Renderer().CacheWidth();
+		for (int y = 0; y < rows; ++y) {
+			for (int x = 0; x < width; ++x)
+				ASSERT_EQ(texels.at(static_cast<uint32_t>(x), static_cast<uint32_t>(y)), cache[static_cast<size_t>(x + y * width)])
+				    << x << ", " << y;
+		}
+	}
 };
 
 TEST_F(GlyphCache, CharactersAreRenderedOnceAndPackedInRows)
@@ -114,22 +165,44 @@
 	const STileDefinition* o = Renderer().GetGlyph(code, 'O');
 	EXPECT_EQ(o->left, 497);  // still fits the row: 497 + 7 < 512
 	EXPECT_EQ(o->top, 30);
+	EXPECT_EQ(Renderer().GlyphCount(), 5);
+	ExpectPacked({a, b, w, n, o});
+	Manager().UpdateFontTexture();
+	ExpectTextureShowsCache(45);
 }
 
 TEST_F(GlyphCache, TheRecordArrayGrowsOnTheFrameAfterItFilled)
 {
 	ASSERT_TRUE(Renderer().AddFontDefinition(code, Font("Fake Sans:4")));  // cells 3 x 5
-	const STileDefinition* first = Renderer().GetGlyph(code, 32);
-	for (uint16_t c = 33; c < 32 + 512; ++c)
-		ASSERT_NE(Renderer().GetGlyph(code, c), nullptr) << c;
+	std::vector<const STileDefinition*> tiles = Glyphs(code, 32, 512);
+	const STileDefinition* first = tiles.front();
+	ASSERT_NE(first, nullptr);
 	EXPECT_EQ(Renderer().GlyphCount(), 512);
 	// The 513th is refused until the next texture update grows the array.
 	EXPECT_EQ(Renderer().GetGlyph(code, 32 + 512), nullptr);
 	Manager().UpdateFontTexture();
 	EXPECT_EQ(LoggedCount("CFontRendererGDI::UpdateTextur() : Growing internal cache array. Current size: 512 (adding 128 entries)"), 1);
 	EXPECT_EQ(Renderer().GlyphCapacity(), 640);
-	EXPECT_NE(Renderer().GetGlyph(code, 32 + 512), nullptr);
-	// Records never move: the first one is where it was.
+	tiles.push_back(Renderer().GetGlyph(code, 32 + 512));
+	EXPECT_NE(tiles.back(), nullptr);
+	// With room left, the next update grows nothing.
+	Manager().UpdateFontTexture();
+	EXPECT_EQ(Renderer().GlyphCapacity(), 640);
+	// The added entries fill up too, and the array grows once more.
+	for (const STileDefinition* tile : Glyphs(code, 32 + 513, 127))
+		tiles.push_back(tile);
+	EXPECT_EQ(Renderer().GlyphCount(), 640);
+	EXPECT_EQ(Renderer().GetGlyph(code, 32 + 640), nullptr);
+	Manager().UpdateFontTexture();
+	EXPECT_EQ(LoggedCount("Current size: 640 (adding 128 entries)"), 1);
+	EXPECT_EQ(Renderer().GlyphCapacity(), 768);
+	tiles.push_back(Renderer().GetGlyph(code, 32 + 640));
+	EXPECT_EQ(Renderer().GlyphCount(), 641);
+	ExpectPacked(tiles);
+	// Records never move: each one is where it was and is not rendered again.
+	const int rendered = fake->rendered;
+	EXPECT_EQ(Glyphs(code, 32, 641), tiles);
+	EXPECT_EQ(fake->rendered, rendered);
 	EXPECT_EQ(Renderer().GetGlyph(code, 32), first);
 	EXPECT_EQ(first->left, 0);
 }
@@ -138,8 +211,8 @@
 {
 	ASSERT_TRUE(Renderer().AddFontDefinition(code, Font("Fake Sans:100")));  // cells 51 x 125
 	// Four rows of ten glyphs fill 500 of the 512 rows.
-	for (uint16_t c = 'A'; c < 'A' + 40; ++c)
-		ASSERT_NE(Renderer().GetGlyph(code, c), nullptr) << c;
+	const std::vector<const STileDefinition*> tiles = Glyphs(code, 'A', 40);
+	ExpectPacked(tiles);
 	const STileDefinition* kept = Renderer().GetGlyph(code, 'A');
 	MarkLog();
 	EXPECT_EQ(Renderer().GetGlyph(code, 'z'), nullptr);
@@ -156,6 +229,26 @@
 	EXPECT_EQ(Renderer().GetGlyph(code, 'A'), kept);
 	EXPECT_EQ(fake->rendered, rendered + 1);
 	EXPECT_EQ(kept->left, 51);
+	// So do the others up to 'g', which fill the cache again beside 'z'.
+	std::vector<const STileDefinition*> again = Glyphs(code, 'A', 39);
+	EXPECT_EQ(fake->rendered, rendered + 39);
+	for (size_t i = 0; i < again.size(); ++i)
+		EXPECT_EQ(again[i], tiles[i]) << i;
+	again.push_back(z);
+	ExpectPacked(again);
+	Manager().UpdateFontTexture();
+	EXPECT_EQ(LoggedCount("emptied"), 1);
+	ExpectTextureShowsCache(500);
+	// 'h' finds no room; the next update empties the cache a second time.
+	EXPECT_EQ(Renderer().GetGlyph(code, 'h'), nullptr);
+	Manager().UpdateFontTexture();
+	const STileDefinition* h = Renderer().GetGlyph(code, 'h');
+	ASSERT_NE(h, nullptr);
+	EXPECT_EQ(h, tiles.back());
+	EXPECT_EQ(h->left, 0);
+	EXPECT_EQ(h->top, 0);
+	Manager().UpdateFontTexture();
+	ExpectTextureShowsCache(125);
 }
 
 TEST_F(GlyphCache, ACharacterLargerThanTheCacheIsRefused)
@@ -171,6 +264,13 @@
 	Manager().UpdateFontTexture();
 	EXPECT_EQ(LoggedCount("emptied"), 0);
 	EXPECT_NE(Renderer().GetGlyph(code, 'A'), nullptr);
+	// One pixel narrower than the cache still fits, in a row of its own.
+	fake->widths['N'] = 511;
+	const STileDefinition* n = Renderer().GetGlyph(code, 'N');
+	ASSERT_NE(n, nullptr);
+	EXPECT_EQ(n->left, 0);
+	EXPECT_EQ(n->width, 511);
+	ExpectPacked({Renderer().GetGlyph(code, 'A'), n});
 }
 
 TEST_F(GlyphCache, OutlinedGlyphsAreTwoPixelsLargerWithADarkEdge)
@@ -193,6 +293,45 @@
 	EXPECT_EQ(cache[static_cast<size_t>(x + 9 + 16 * 512)], 0u);      // a corner the edge does not reach
 }
 
+TEST_F(GlyphCache, ARowIsAsHighAsTheTallestGlyphInIt)
+{
+	const uint32_t tiny = MakeFourCC("tiny");
+	ASSERT_TRUE(Renderer().AddFontDefinition(code, Font("Fake Sans:12")));  // cells 7 x 15
+	ASSERT_TRUE(Renderer().AddFontDefinition(tiny, Font("Fake Sans:4")));   // cells 3 x 5
+	fake->widths['W'] = 500;
+	// In the order of the requests, with the place each glyph gets.
+	struct SRow
+	{
+		uint32_t font;
+		uint16_t character;
+		int left, top, height;
+	} rows[] = {
+	    {tiny, 'A', 0, 0, 5},
+	    {code, 'A', 3, 0, 15},  // the other font's 'A' is a glyph of its own
+	    {tiny, 'B', 10, 0, 5},
+	    {tiny, 'W', 0, 15, 5},  // 13 + 500 > 512: below the tallest, not the last
+	    {tiny, 'C', 500, 15, 5},
+	    {code, 'C', 503, 15, 15},  // the row grows with it
+	    {tiny, 'D', 0, 30, 5},     // 510 + 3 > 512
+	};
+	std::vector<const STileDefinition*> tiles;
+	for (const SRow& row : rows) {
+		const STileDefinition* tile = Renderer().GetGlyph(row.font, row.character);
+		ASSERT_NE(tile, nullptr) << tiles.size();
+		EXPECT_EQ(tile->left, row.left) << tiles.size();
+		EXPECT_EQ(tile->top, row.top) << tiles.size();
+		EXPECT_EQ(tile->height, row.height) << tiles.size();
+		tiles.push_back(tile);
+	}
+	ExpectPacked(tiles);
+	for (size_t i = 0; i < tiles.size(); ++i)
+		EXPECT_EQ(Renderer().GetGlyph(rows[i].font, rows[i].character), tiles[i]) << i;
+	EXPECT_EQ(fake->rendered, 7);
+	EXPECT_EQ(Renderer().GlyphCount(), 7);
+	Manager().UpdateFontTexture();
+	ExpectTextureShowsCache(35);
+}
+
 TEST_F(GlyphCache, FontsThatCannotBeMadeFallBackOrFail)
 {
 	MarkLog();
@@ -237,6 +376,15 @@
 	EXPECT_EQ(texels.at(6, 11), 0xFFFFFFFFu);
 	EXPECT_EQ(texels.at(7, 0), 0u);
 	EXPECT_EQ(texels.at(0, 15), 0x12345678u);
+	ExpectTextureShowsCache(15);
+	// A glyph the cache already holds asks for no copy, a new one does.
+	Renderer().GetGlyph(code, 'A');
+	EXPECT_FALSE(Renderer().IsTextureDirty());
+	Renderer().GetGlyph(code, 'B');
+	EXPECT_TRUE(Renderer().IsTextureDirty());
+	Manager().UpdateFontTexture();
+	EXPECT_FALSE(Renderer().IsTextureDirty());
+	ExpectTextureShowsCache(15);
 }
 
 TEST_F(GlyphCache, TheConsoleFontTakesTheConfiguredSize)
